The cancellation tests exercise blocked waits only by ending the whole process. Nothing checks what happens to waits in progress when a single token is cancelled while the program keeps running. That is what happens when one piece of work is stopped: its own waits must end promptly, and unrelated work must carry on. Please add coverage for it. Waits on the cancelled token, on a child of it and on the token taken from a scope should end at once, while its parent and a sibling stay uncancelled. The new check should not make the suite noticeably slower.

The helper waitOn starts a thread, obtains a token, counts down the latch and then blocks in waitFor with a fixed 20 s. It returns true only if the wait reports cancellation and less than 2 s have passed. The comment above endTheProcessDuringWaits says how these waits are used: three of them are ended together by cancelling the process token. That covers the quit, but it says nothing about a token cancelled on its own while other waits are in progress.

The header promises more than that. A child is cancelled with its parent and can be cancelled alone, and current() gives the token of the innermost CancelScope. A cancel that sets the flag but fails to wake a blocked child would break the first promise in practice. A cancel that spreads upwards would stop unrelated work. Both faults concern waits in progress, so the test should have threads blocked in waitFor when cancel() is called.

The obstacle is the helper's fixed limit. A wait that is supposed to survive has to run out before its future yields false, and today that means 20 s for the parent and the sibling. I give waitOn a third parameter, limit, of type std::chrono::nanoseconds, which is the type waitFor takes. It defaults to 20s, so a call that passes two arguments waits exactly as long as before. A second helper for short waits would repeat the same thread, latch and timing code for the sake of one number.

Two inputs show the effect. With a token that is never cancelled, waitOn today returns false after about 20 s; with a limit of 200ms it returns false after about 200 ms. With a token that is cancelled shortly after the latch opens, waitFor returns true well inside 2 s, and the helper yields true both now and with the default limit afterwards. The rule that turns the wait into a result does not change.

The new test makes a parent with two children and cancels one of them. Three waits should end by cancellation: one on that token, one on its child, and one on the token that current() returns inside a CancelScope. They keep the long default limit, so a missed wake-up cannot be mistaken for a normal end: it would yield false. In the scope case the scope closes before the wait starts, because the lambda returns first. What it pins down is therefore that current() hands out the scoped token, not how a scope behaves during the wait.

The parent and the sibling wait with the 200ms limit and should yield false. The five waits run side by side, so in a passing run the added time is roughly one such limit. The latch counts five and is awaited before cancel(), so every thread has its token by then, including the child made inside its lambda. A thread may still be just short of waitFor at that moment, but waitFor must also return true for a token that is already cancelled, so the expected results hold either way.

One weakness remains in the short waits. On a loaded machine the 200 ms could pass before cancel() is called, and false would then prove little about the parent or the sibling. This cannot make the test fail wrongly, but it could hide a cancel that leaks. I therefore also check isCancelled() on both tokens after all the futures have been collected. That answer does not depend on timing, and it catches a leak even when the short wait has already expired.

Two small things go with this. The helper takes a std::function, but <functional> is missing from the standard includes around <future>; it probably arrives through another header, so I include it directly. The opening comment describes only the end of the process and needs to mention the single token as well. The program itself needs no change, since the test asks only for what the header already states.

@@ -1,8 +1,10 @@
-// Cancellation reaches every wait of the process when the process ends.
+// Cancellation reaches every wait of the process when the process ends, and only the waits on a
+// token and its children when that token alone is cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <latch>
 
@@ -13,15 +15,16 @@
 
 namespace {
 
-// Waits on the token for up to 20 s on another thread, counting itself in `waiting` just before;
-// true when the wait ended by cancellation within 2 s of the call.
-std::future<bool> waitOn(std::function<CancelToken()> token, std::latch& waiting)
+// Waits on the token for up to the limit on another thread, counting itself in `waiting` just
+// before; true when the wait ended by cancellation within 2 s of the call.
+std::future<bool> waitOn(std::function<CancelToken()> token, std::latch& waiting,
+                         std::chrono::nanoseconds limit = 20s)
 {
-    return std::async(std::launch::async, [token = std::move(token), &waiting] {
+    return std::async(std::launch::async, [token = std::move(token), &waiting, limit] {
         const CancelToken waited = token();
         auto started = std::chrono::steady_clock::now();
         waiting.count_down();
-        bool cancelled = waited.waitFor(20s);
+        bool cancelled = waited.waitFor(limit);
         return cancelled && std::chrono::steady_clock::now() - started < 2s;
     });
 }
@@ -37,6 +40,34 @@
     EXPECT_TRUE(child.isCancelled());
     EXPECT_FALSE(other.isCancelled());
     EXPECT_TRUE(parent.child().isCancelled()) << "a child of a cancelled token starts cancelled";
+}
+
+// Cancelling one token while the process lives on ends the waits on it, on its child and on the
+// token taken from its scope; its parent and its sibling are left alone.
+TEST(CancelToken, CancellingOneTokenEndsOnlyItsWaits)
+{
+    CancelToken parent;
+    CancelToken sibling = parent.child();
+    CancelToken cancelled = parent.child();
+    std::latch waiting(5);
+    auto direct = waitOn([cancelled] { return cancelled; }, waiting);
+    auto below = waitOn([cancelled] { return cancelled.child(); }, waiting);
+    auto inScope = waitOn([cancelled] {
+        CancelScope scope(cancelled);
+        return CancelToken::current();
+    }, waiting);
+    auto above = waitOn([parent] { return parent; }, waiting, 200ms);
+    auto beside = waitOn([sibling] { return sibling; }, waiting, 200ms);
+    waiting.wait();
+    cancelled.cancel();
+    EXPECT_TRUE(direct.get());
+    EXPECT_TRUE(below.get());
+    EXPECT_TRUE(inScope.get());
+    EXPECT_FALSE(above.get());
+    EXPECT_FALSE(beside.get());
+    // The short waits may have run out before the cancel; the tokens themselves tell for certain.
+    EXPECT_FALSE(parent.isCancelled());
+    EXPECT_FALSE(sibling.isCancelled());
 }
 
 // Waits on the default token of a thread, on a token made here and on one made current by a
